The ONVIF parser fuzz target stops short of what the program does with several answers. The outcome of a system restore answer is thrown away, although the same kind of outcome is checked for a firmware upgrade. An interface's mask is only tested for being present, not for matching its prefix length. Looking up a response by its element name, taking an http address apart directly from the input, and correcting the host of an upload or backup address are not exercised directly. Please have the target cover these cases, so that a wrong result there stops the run.

The target feeds one text to the parsers and traps when a property does not hold. For some results it tests real properties, but for others it only proves that the parser returns. ParseStartSystemRestore, ParseSystemBackupUri and NormalizeMac are called as bare statements, so a wrong value from any of them goes unnoticed as long as nothing crashes. These are the values that the program acts on next, so I want the target to follow them one step further.

The clearest gap is the upload ticket. ParseStartFirmwareUpgrade and ParseStartSystemRestore both return an UploadTicket, whose uploadUri is declared as http or https only and whose two times are waits in milliseconds. The present code checks IsHttpUri, uploadDelayMs and expectedDownMs for the firmware answer, and none of them for the restore answer. Suppose the restore parser let an address with an ftp scheme through. The present lines would discard the ticket and return 0, while the same mistake in the firmware parser would trap. I put the three conditions into CheckTicket and call it for both, which is better than a second copy that could drift from the first.

The mask check is weaker than it looks. It only says that mask is empty exactly when prefixLength is negative. If the parser gave prefixLength 24 with the mask "255.255.0.0", the mask is not empty and 24 is not negative, so the present check passes. The mask is documented as coming from the prefix length, and PrefixToMask gives "255.255.255.0" for 24. Comparing the two traps on the wrong pair and accepts the right one. Because PrefixToMask is empty outside 0 to 32, the old and new checks together also rule out a prefix length above 32, so I do not need a separate bound.

For SOAP answers, the present block confirms that there is a content node and that the text is within kMaxDocumentBytes. ParseResponseNamed looks for one element name and refuses faults. On arbitrary text a fixed name rarely matches, so I take the name from the envelope that was just parsed, using LocalName on its content. The lookup must then succeed exactly when the response carries no fault, and the element it finds must have the same local name. This costs a second parse of the same text, bounded by the document limit, which is acceptable here. When there is a fault, I also pass it to IsAuthenticationFault. I expect no particular answer there, because the codes come from the input.

The next step after a ticket is ReachableUri, which puts the device service's host in place of one that cannot be the device. It needs a service address, and I would rather not write a fixed one into the target. Passing the address itself as the service works: if its host has to be replaced, it is replaced by the same host, so the outcome must still satisfy IsHttpUri. CheckReachable holds this for both tickets. A backup address gets it only when it is already http or https, because ParseSystemBackupUri may return an empty string, and its declaration does not promise a scheme for other values.

Using the address as its own service leaves out the case of two different hosts. The target already splits its input at the first newline for the MTOM answer, so the same split can supply an address and an unrelated service address. There I only require that an http or https address does not come back empty. The second line can hold anything, including something that is no URL, and I do not want to assert how ReachableUri writes an odd host.

ParseHttpUrl is worth calling on the raw text too, since reaching it through a whole discovery message takes the fuzzer much longer. Its path is declared to keep the leading slash and to be "/" when there is none, so I check that, and that FormatHttpUrl ends with that path. I considered requiring that the formatted text parses back to identical fields. I leave that out, because whether it holds for every strange host still has to be checked in the parser.

NormalizeMac gives either an empty string or a MAC written with dashes, which is 17 characters long. The interface block already expects that length of network->mac, so I apply the same condition to the direct call.

The existing checks all remain, and the inputs keep their form, so a saved corpus still means the same thing. Useful seeds would be a restore answer with a loopback upload address, a fault envelope, and two lines that each hold an http address. The opening comment describes only parsing and match facts, so it has to mention the further steps as well. I also include string_view directly, since the file already uses that type and one helper now takes it as a parameter.

@@ -1,6 +1,8 @@
 // Every parser of WS-Discovery messages and device service responses on
 // arbitrary text, as the discovery source and the device calls receive it;
-// and the facts a parsed match gives, which must stay consistent.
+// the facts a parsed match gives, which must stay consistent; and the next
+// step taken with an answer: the lookup by name, the mask of an interface,
+// the address a file is posted to or fetched from.
 #include "fuzz_check.h"
 #include "onvif/config_backup.h"
 #include "onvif/device_responses.h"
@@ -13,8 +15,35 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace onvif;
+
+namespace {
+
+// A URL taken apart has a path, and is written with that path at its end.
+void CheckHttpUrl(std::string_view text) {
+    if (const auto url = ParseHttpUrl(text)) {
+        Check(url->path.starts_with('/'));
+        Check(FormatHttpUrl(*url).ends_with(url->path));
+    }
+}
+
+// An http or https address stays one when its host is corrected. It stands
+// in for the device service too, so its host can only be replaced by itself.
+void CheckReachable(const std::string& uri) {
+    const std::string reachable = ReachableUri(uri, uri);
+    Check(IsHttpUri(reachable));
+    CheckHttpUrl(reachable);
+}
+
+// What a firmware upgrade and a restore answer both promise.
+void CheckTicket(const UploadTicket& ticket) {
+    Check(IsHttpUri(ticket.uploadUri) && ticket.uploadDelayMs >= 0 && ticket.expectedDownMs >= 0);
+    CheckReachable(ticket.uploadUri);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -35,6 +64,15 @@
     }
     if (const auto response = ParseSoapResponse(text)) {
         Check(response->content && size <= kMaxDocumentBytes);
+        // The lookup by its own name finds the element, unless it is a fault.
+        const auto named = ParseResponseNamed(text, LocalName(response->content));
+        Check(named.has_value() == !response->fault.has_value());
+        if (named) {
+            Check(LocalName(named->content) == LocalName(response->content));
+        }
+        if (response->fault) {
+            IsAuthenticationFault(*response->fault);
+        }
     }
     if (const auto time = ParseSystemDateAndTime(text)) {
         Check(time->localTime.size() == 19);
@@ -43,6 +81,7 @@
     if (const auto network = ParseNetworkInterfaces(text)) {
         Check(network->mac.empty() || network->mac.size() == 17);
         Check(network->mask.empty() == (network->prefixLength < 0));
+        Check(network->mask == PrefixToMask(network->prefixLength));
     }
     ParseDefaultGateway(text);
     ParseDns(text);
@@ -51,14 +90,20 @@
     ParseCapabilities(text);
     ParseUsers(text);
     PercentDecode(text);
-    NormalizeMac(text);
+    const std::string mac = NormalizeMac(text);
+    Check(mac.empty() || mac.size() == 17);
+    CheckHttpUrl(text);
     // The maintenance answers; an MTOM answer has its content type on the
     // first line and its body after it.
     if (const auto ticket = ParseStartFirmwareUpgrade(text)) {
-        Check(IsHttpUri(ticket->uploadUri) && ticket->uploadDelayMs >= 0 && ticket->expectedDownMs >= 0);
+        CheckTicket(*ticket);
     }
-    ParseStartSystemRestore(text);
-    ParseSystemBackupUri(text);
+    if (const auto ticket = ParseStartSystemRestore(text)) {
+        CheckTicket(*ticket);
+    }
+    if (const auto uri = ParseSystemBackupUri(text); uri && IsHttpUri(*uri)) {
+        CheckReachable(*uri);
+    }
     if (const auto ms = ParseDurationMs(text)) {
         Check(*ms >= 0 && *ms <= 366LL * 86400 * 1000);
     }
@@ -74,6 +119,10 @@
             }
         }
         ParseSystemBackup(type, body);
+        // The same two pieces as an address and the device service's URL.
+        if (IsHttpUri(type)) {
+            Check(!ReachableUri(std::string(type), std::string(body)).empty());
+        }
     }
     return 0;
 }
